The nginx module tests cover clients that stay: one drips its body, another leaves a large answer unread for a while and then takes all of it. No client there walks away half-way, which is common in practice. Please cover clients that disconnect within the request head, within a plain or chunked body, and with a large answer unread or partly read. After each one, the same worker process must still answer an existing connection and a new one. A form POST cut short must also leave the post log as it was, and a complete POST afterwards must count as the first.

The slow-client tests in this file end well for the client. The dripped body arrives whole, and the check is that the extension sees `available=10 total=10 reads=0` followed by that body. The client that ignores its large answer reads it in the end, and its `Content-Length` is compared with the size of what it received. In both cases nginx finishes the request in the ordinary way.

A client that disconnects takes a different path. nginx has to abandon a request that is half read or half answered, together with whatever the module has attached to it, such as queued output or a temporary file. A mistake in that cleanup probably shows up as a crashed worker, and the master then starts a replacement. A later request can therefore still get a 200 although the first worker has died.

For that reason a 200 status is not enough evidence. The tests have to compare the worker's process id before and after the client leaves. The test with the large log already looks up its one worker, by asserting that `Workers()` has size 1 and then calling `Workers()` again for element 0. I move that lookup into a fixture helper, `OnlyWorker()`, which takes the list once and returns the id, or -1 with a test failure when the count is not one.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each test that calls it directly follows with `ASSERT_GT(worker, 0)`. With one worker whose id is 4100, the present lines yield 4100 and the new ones do too. With two workers, `ASSERT_EQ` stops the test today; with the helper the count is reported as 2, -1 comes back, and `ASSERT_GT` stops the test. The existing check is no weaker than before.

A second helper, `ExpectSameWorkerServes`, holds what must be true after every departure. It sends a request on a connection that was opened before the client left, sends another on a fresh connection, and then compares the worker id. The old connection would be lost if its worker died, while the fresh one shows that the worker still accepts. Each read gets 30 seconds, because this is a check for survival and not for speed, and a 32 MB answer may still be in production when the request arrives.

Leaving in the middle of an answer needs a client that takes a little and then stops. `HttpClient::Read` takes the whole response or runs into its timeout. A short timeout would be a poor substitute, since a fast machine might deliver everything in time and a slow one nothing. `StreamClient` has the protected `Fill`, which receives once, so a small derived class can expose exactly that as `TakeSome()`. Its destructor closes the socket, so leaving is simply the end of a scope.

The first new test uses the scripted extension with one worker and a table of six departures. Four of them happen while nginx is still reading: in the request head, in a small body, in a body of 200000 bytes of which 150000 are sent, and inside a chunk. The other two concern the large answer, once with nothing read and once with a single receive taken. The large body is there because nginx probably stores it in a temporary file, so it has more to clean up than the small one.

The chunked row is a good example of the state I want. The client sends a complete chunk `abc`, then announces 5 bytes and sends only `de`. nginx is left waiting for 3 more bytes of that chunk when the connection closes. No test that runs to the end of its body can leave it in that position.

Except for the client that waits for its first bytes, each client pauses for 100 ms before it leaves. Without the pause, the bytes and the close could reach nginx together, and the worker would never sit waiting in the half-read state. The result does not depend on the exact delay: if the machine is slow, the case is only less sharp, and the checks after it still hold.

The second new test uses the real extension, because there a truncated request could do lasting damage. A form POST writes a record to the post log. The dripped-body test expects the whole body to be present when the extension is called, so a body that never completes should never reach it, and the log should stay byte for byte the same.

I cut the request at two points. `kForm` is 47 bytes long, so with 1 byte missing nginx receives 46 of them, ending in `client=`. That is still a form which a careless reader could accept, and this makes it the most useful cut. With all 47 missing, only the head arrives, announcing a body that does not follow. After each cut the test checks the worker, and after both it compares `post.log` with the copy taken before the first one.

An unchanged file could also mean that posting does not work at all in this set-up, so the test then sends the same request complete on the kept connection. It expects status 200 and `my_cookie=10003`, and then a `command/Fetch` page whose count is 1. Had either truncated POST been recorded, the count would be higher. The form names directory 1, so this test needs `BuildDocroot()` with its default of two directories and not the single one that the large-log test uses.

I considered asserting the status that nginx writes to its access log for an abandoned request. That status belongs to nginx and probably depends on its version and on how far the request had got, so such a check would pin down something the module does not decide. I leave it out. The process id, the answers to other clients and the content of the post log are the results that matter here.

Apart from the new tests, the comment at the top of the file needs to mention clients that leave half-way, since it lists what the tests cover. The large-log test keeps its memory bound and its final read, and only the way it finds the worker changes. The new cases rely on requests the scripted extension already answers, `?pid`, `?echo` and `?big`, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 // ngx_http_quorvext_module in the distribution's nginx, on loopback with a free port and a
 // document root that quorvkit builds in a temporary folder: every request form answered byte
 // for byte as quorvhost answers it, the scripted module's odd answers as nginx gives them for
-// any content handler, clients that drip a body or never read a large answer while one worker
-// serves everyone, quorvload's mix, and the configurations that nginx -t refuses.
+// any content handler, clients that drip a body, never read a large answer or leave half-way
+// while one worker serves everyone, quorvload's mix, and the configurations that nginx -t
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 const char kForm[] = "urlroot=/file_set/&dir=1&class=1&num=2&client=7";
 const char kPostCookie[] = "Cookie: my_cookie=user_id=10003\r\n";
 const char kAdCookie[] = "Cookie: my_cookie=user_id=10003&last_ad=7\r\n";
+
+// A client that leaves before its request is over: its destructor closes the connection.
+class LeavingClient : public HttpClient {
+public:
+    using HttpClient::HttpClient;
+    // Takes what one receive brings of the answer.
+    bool TakeSome() { return Fill(Clock::now() + seconds(30)); }
+};
 
 class NginxModuleTest : public ::testing::Test {
 protected:
@@ -87,6 +96,27 @@
                 << "request " << i << " waited for the slow connection";
             std::this_thread::sleep_for(milliseconds(200));
         }
+    }
+
+    // The one worker's process id; -1, with a test failure, when there is not exactly one.
+    pid_t OnlyWorker() const
+    {
+        const std::vector<pid_t> workers = nginx_->Workers();
+        EXPECT_EQ(workers.size(), 1u);
+        return workers.size() == 1 ? workers[0] : -1;
+    }
+
+    // After a client has left: `kept`, made before, and a new connection are both answered, and
+    // the worker is still the one that ran before (the master would replace one that crashed).
+    void ExpectSameWorkerServes(pid_t worker, HttpClient& kept, const std::string& request)
+    {
+        HttpResponse old_answer, new_answer;
+        EXPECT_TRUE(kept.Send(request) && kept.Read(old_answer, false, seconds(30)));
+        EXPECT_EQ(old_answer.status, 200) << "kept connection";
+        HttpClient fresh(nginx_->port());
+        EXPECT_TRUE(fresh.Send(request) && fresh.Read(new_answer, false, seconds(30)));
+        EXPECT_EQ(new_answer.status, 200) << "new connection";
+        EXPECT_EQ(OnlyWorker(), worker);
     }
 
     std::string File(const std::string& relative) const { return dir_.Read("root/" + relative); }
@@ -289,6 +319,47 @@
     EXPECT_EQ(r.body, "available=10 total=10 reads=0\n" + body) << "the whole body at the call";
 }
 
+TEST_F(NginxModuleTest, ClientsThatLeaveHalfWayLeaveTheWorkerServing)
+{
+    std::filesystem::create_directories(root_);
+    StartNginx({SCRIPTED_MODULE_PATH, root_, 1});
+    const std::string pid = Get("/quorvext?pid");
+    HttpClient kept(nginx_->port());
+    HttpResponse r;
+    ASSERT_TRUE(kept.Send(pid) && kept.Read(r));
+    const pid_t worker = OnlyWorker();
+    ASSERT_GT(worker, 0);
+
+    const std::string post = "POST /quorvext?echo HTTP/1.1\r\nHost: t\r\n";
+    struct Case {
+        const char* what;
+        std::string sent;
+        bool takes_some = false;  // leaves after the first bytes of the answer
+    };
+    const Case cases[] = {
+        {"in the head", "GET /quorvext?pid HTTP/1.1\r\nHost: t\r\n"},
+        {"in a small body", post + "Content-Length: 10\r\n\r\n0123"},
+        {"in a large body", post + "Content-Length: 200000\r\n\r\n" + std::string(150000, 'b')},
+        {"in a chunk", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde"},
+        {"with a large answer unread", Get("/quorvext?big")},
+        {"in a large answer", Get("/quorvext?big"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            LeavingClient leaver(nginx_->port());
+            ASSERT_TRUE(leaver.Send(c.sent));
+            if (c.takes_some) {
+                ASSERT_TRUE(leaver.TakeSome());
+            } else {
+                // Time for nginx to take what came and to wait for more.
+                std::this_thread::sleep_for(milliseconds(100));
+            }
+        }
+        ExpectSameWorkerServes(worker, kept, pid);
+    }
+}
+
 // The worker's resident memory, in kB, from /proc.
 long ResidentKb(pid_t pid)
 {
@@ -312,8 +383,8 @@
     HttpResponse r;
     ASSERT_TRUE(kept.Send(page) && kept.Read(r));
     ASSERT_EQ(r.status, 200);
-    ASSERT_EQ(nginx_->Workers().size(), 1u);
-    const pid_t worker = nginx_->Workers()[0];
+    const pid_t worker = OnlyWorker();
+    ASSERT_GT(worker, 0);
     const long before = ResidentKb(worker);
 
     HttpClient never_reads(nginx_->port());
@@ -335,6 +406,39 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_GT(r.body.size(), kLogSize);
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+}
+
+TEST_F(NginxModuleTest, PostCutShortAddsNothingToThePostLog)
+{
+    BuildDocroot();
+    StartNginx({QUORVEXT_MODULE_PATH, root_, 1});
+    const std::string page = Get("/quorvext?/file_set/dir00000/class0_0");
+    HttpClient kept(nginx_->port());
+    HttpResponse r;
+    ASSERT_TRUE(kept.Send(page) && kept.Read(r));
+    const pid_t worker = OnlyWorker();
+    ASSERT_GT(worker, 0);
+
+    const std::string log_before = File("post.log");
+    const std::string whole = Post("/quorvext", kForm, kPostCookie);
+    // The last byte of the form, then all of it.
+    for (size_t missing : {size_t{1}, sizeof(kForm) - 1}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        {
+            LeavingClient leaver(nginx_->port());
+            ASSERT_TRUE(leaver.Send(whole.substr(0, whole.size() - missing)));
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        ExpectSameWorkerServes(worker, kept, page);
+    }
+    EXPECT_EQ(File("post.log"), log_before);
+
+    // The same form sent whole is the first in the log.
+    ASSERT_TRUE(kept.Send(whole) && kept.Read(r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Set-Cookie"), "my_cookie=10003");
+    ASSERT_TRUE(kept.Send(Get("/quorvext?command/Fetch")) && kept.Read(r));
+    EXPECT_NE(r.body.find("<pre>\n         1\n"), std::string::npos) << r.body;
 }
 
 // --- quorvload's standard mix through nginx
